With --warm-up, the benchmark parses and frees MAP before timing but never walks its records, so the timed figure still includes the library's first-use cost for the walk. The warm-up should exercise the walk too, so that seconds reflects FILE alone.

The header comment promises that after --warm-up the library's code is paged in, so that the timed figure is the cost of FILE alone. The warm-up block does not fully deliver this. It calls MapParse(warm_up) and, on success, goes straight to FreeAllRecords(). GetFirstRecord and GetNextRecord are library code as well, yet the warm-up calls neither. Their first execution falls inside the timed run, together with any page faults and probably lazy symbol binding if the library is linked dynamically. This is a fixed cost unrelated to the size of FILE, and it distorts small files most.

I walk the list in the warm-up block, between the successful MapParse and FreeAllRecords. Calling parse_walk_free there would be shorter, but that function exists so that callgrind can count exactly the measured work by toggling on its name, and a warm-up call would be counted too. The walk passes real output pointers, not NULL. GetFirstRecord and GetNextRecord skip NULL outputs, so passing NULL would leave the code that writes them unexercised.

Take a MAP with the lines "start ADDR 0100H _main" and "start ADDR 0200H _loop". At present MapParse returns 0 and both records are freed without either walk function running. With the walk in place, GetFirstRecord returns 0 with address 0x100, GetNextRecord returns 0 with 0x200, and a second GetNextRecord returns 1, so both its delivering and its ending path have run before the clock starts. With one record only the ending path of GetNextRecord runs, and with none GetNextRecord is not called at all. The header comment should therefore ask for two records or more, while a smaller MAP remains accepted.

A MAP that fails to parse still prints GetErrorMessage() and returns 1 before any walk. FreeAllRecords empties the list afterwards, so no warm-up record can reach the record count or checksum of FILE. A test should pin that down by comparing those values with and without --warm-up. It should not assert a particular value for seconds, which may drop slightly and varies by machine.

@@ -3,10 +3,12 @@
  *
  *   parse_map [--warm-up MAP] FILE
  *
- * With --warm-up, MAP (a small map) is parsed first and not timed: the
- * library's code is then paged in and its reading buffer allocated, as in
- * a host that has parsed before, so that the timed figure is the cost of
- * FILE alone. The timed parse still takes all its record storage afresh.
+ * With --warm-up, MAP (a small map with two records or more) is parsed,
+ * walked and freed first and not timed: the library's code for all three
+ * is then paged in and its reading buffer allocated, as in a host that has
+ * parsed before, so that the timed figure is the cost of FILE alone. A MAP
+ * with fewer records is accepted but leaves part of the walk cold. The
+ * timed parse still takes all its record storage afresh.
  *
  * Prints one line of key=value pairs: the record count, a checksum of the
  * records (the sum of their addresses and of their name lengths), the time
@@ -67,10 +69,17 @@
         return 2;
     }
     if (warm_up) {
+        uint32_t address;
+        const char *name;
         if (MapParse(warm_up) != 0) {
             fputs(GetErrorMessage(), stderr);
             return 1;
         }
+        /* Walk the list too, so that GetFirstRecord and GetNextRecord do
+         * not run for the first time under the clock. parse_walk_free is
+         * not used for this: callgrind would count the warm-up as well. */
+        int32_t more = GetFirstRecord(&address, &name);
+        while (more == 0) more = GetNextRecord(&address, &name);
         FreeAllRecords();
     }
     long rss_before = peak_rss_kib();
